The component tests mostly make calls the host accepts, so its documented refusals are thinly covered. Nothing checks that attaching fails when the component already has a node or the node is destroyed. Nothing checks that a failed add by name leaves the node's components alone. Negative time scales, fixed steps of zero or less, and searching or creating nodes with no live application are also unchecked. Please cover these cases, including that refused attachments fire no hooks and fixed steps still come at the right rate afterwards. A regression here would otherwise go unnoticed.

The host promises definite results for several kinds of bad call, and these tests hardly touch them. `AttachComponent` is documented to give false when the node is destroyed or the component is already attached somewhere. `SetTimeScale` turns a negative scale into 0, and `SetFixedDeltaTime` ignores a value that is not positive. `SceneNode::Create` throws `std::logic_error` when no application runs, while the type searches come back empty. If one of those guards disappeared, the checks around these places would still pass.

The time scale shows the gap well. The paused part of the fixed-step test sets the scale to 0, runs four frames of 0.25 s and expects `counter->fixed` to be 0. No negative value is tried. Adding the same four frames at scale -1 with only the same expectation would not be enough: if the host stored -1, the accumulated fixed time would probably go negative, no step would fall due, and the counter would still read 0. I therefore check `TimeScale()` directly as well, and it must read 0 after -1 is passed.

A follow-up frame makes the consequence visible. With the scale back at 1, I run one frame of 0.0625 s on the same host. The 0.03 s left over from the last case brings the total to 0.0925 s, which is one step of 0.0625 s and less than two, so the counter must read 1. A host that had let scale -1 through would have taken a full second off the accumulated time, and the counter would stay at 0. The leftover also keeps the sum clear of the step boundary, so rounding in the clock cannot tip the result.

The invalid fixed steps belong just before that frame. I pass 0 and then -1 to `SetFixedDeltaTime` and expect `FixedDeltaTime()` to return 0.0625 still, which is exact in binary and safe to compare with `EXPECT_EQ`. The later count then confirms that the kept value is the one the loop uses. A separate test would need its own host with the same options, so continuing in this one is shorter.

For attaching, a return value alone says too little. A host could return false and still move the component, list it twice or wake it again. The test attaches one `Recorder` to `first` and expects `c.Awake` and `c.OnEnable`. It then offers the same component to `second` and once more to `first`. Both calls must return false, `c->Node()` must still be `first`, and the component lists must hold one entry and none. Offering it to its own node matters because a guard that only compared against other nodes would miss that case.

The destroyed node needs a component that has never been attached, because otherwise the refusal could come from the component's existing attachment. I destroy `second` with `DestroyImmediate`, so no frame is needed, and offer it a new `Recorder` named `late`. The call must return false and `late->Node()` must stay null. `second` has no components, so its destruction writes nothing to the log, and a single empty `take()` at the end covers the three refusals together.

The lookup by name already expects an empty result and one log entry for `Nope`, but it says nothing about the node afterwards. I add that `Components()` still holds one entry and that this entry is `c`. The size is an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined. I leave the message text alone, since the line above already pins it.

The case without an application gets its own test, because it has to drop the host midway. It keeps a pointer to a `Recorder`, resets `host` and expects the component to be destroyed, so an empty search result cannot be put down to a component that never existed. After that `Current()` is null, both type searches find nothing, and `Create` throws `std::logic_error`. I name that exact exception type because it is the documented one. These are tests of existing promises, so the host itself needs no change.

@@ -131,6 +131,26 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(ComponentTest, RefusedAttachFiresNoHooks) {
+    auto first = SceneNode::Create("first");
+    auto second = SceneNode::Create("second");
+    auto c = std::make_shared<Recorder>("c");
+    EXPECT_TRUE(first->AttachComponent(c));
+    EXPECT_EQ(take(), (Hooks{"c.Awake", "c.OnEnable"}));
+    // An attached component is taken neither by another node nor a second time by its own.
+    EXPECT_FALSE(second->AttachComponent(c));
+    EXPECT_FALSE(first->AttachComponent(c));
+    EXPECT_EQ(c->Node(), first.get());
+    EXPECT_EQ(first->Components().size(), 1u);
+    EXPECT_TRUE(second->Components().empty());
+    // A new component is used here, so the refusal can only come from the destroyed node.
+    SceneNode::DestroyImmediate(second);
+    auto late = std::make_shared<Recorder>("late");
+    EXPECT_FALSE(second->AttachComponent(late));
+    EXPECT_EQ(late->Node(), nullptr);
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(ComponentTest, UpdatesInCreationOrderAndAddedDuringFrameWaits) {
     auto a = SceneNode::Create("a")->AddComponent<Recorder>("a");
     auto b = SceneNode::Create("b")->AddComponent<Recorder>("b");
@@ -186,6 +206,19 @@
     auto counter = SceneNode::Create("paused")->AddComponent<Counter>();
     host->Step(0.25, 4);
     EXPECT_EQ(counter->fixed, 0);
+    // A negative scale counts as 0, so these frames take nothing off the accumulated time.
+    host->app->SetTimeScale(-1);
+    EXPECT_EQ(host->app->TimeScale(), 0);
+    host->Step(0.25, 4);
+    EXPECT_EQ(counter->fixed, 0);
+    // A fixed step of 0 or less is ignored and 0.0625 s stays in force. Together with the 0.03 s
+    // of leftover, one frame of that length completes exactly one step.
+    host->app->SetFixedDeltaTime(0);
+    host->app->SetFixedDeltaTime(-1);
+    EXPECT_EQ(host->app->FixedDeltaTime(), 0.0625);
+    host->app->SetTimeScale(1);
+    host->Step(0.0625);
+    EXPECT_EQ(counter->fixed, 1);
 }
 
 TEST_F(ComponentTest, ComponentsByRegisteredName) {
@@ -198,6 +231,9 @@
     EXPECT_EQ(c->ComponentTypeName(), "(anonymous namespace).Recorder");
     EXPECT_FALSE(node->AddComponent("Nope"));
     EXPECT_EQ(host->engineLog->Count("no component class named 'Nope'"), 1u);
+    // The failed call leaves the node with the one component it had.
+    ASSERT_EQ(node->Components().size(), 1u);
+    EXPECT_EQ(node->Components().front(), c);
 }
 
 TEST_F(ComponentTest, FindObjectOfTypeSeesOnlyActiveAndEnabled) {
@@ -210,6 +246,17 @@
     b->NodePtr()->SetActive(false);
     EXPECT_EQ(Application::FindObjectOfType<Recorder>(), nullptr);
     EXPECT_EQ(Application::FindObjectOfType<Counter>(), nullptr);
+}
+
+TEST_F(ComponentTest, WithoutAnApplicationLookupIsEmptyAndCreateThrows) {
+    auto c = SceneNode::Create("n")->AddComponent<Recorder>();
+    host.reset();
+    // This pointer keeps the component readable, but the searches no longer reach it.
+    EXPECT_TRUE(c->IsDestroyed());
+    EXPECT_EQ(Application::Current(), nullptr);
+    EXPECT_EQ(Application::FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_TRUE(Application::FindObjectsOfType<Recorder>().empty());
+    EXPECT_THROW(SceneNode::Create("late"), std::logic_error);
 }
 
 TEST_F(ComponentTest, SceneChangeDestroysAllButSurvivors) {
